The publisher's game, install, patch and launcher commands tell the user what they wrote only through a summary on stdout, which is meant for people. A release script that uploads the new files or clears a CDN cache has to parse that text. Please add a `--manifest FILE` option to these four commands. It should write one line per published file, with its size in bytes, whether it is a list or an ordinary file, and its path below the output root. After a failed publishing run, FILE must not still hold an earlier run's list. Output without the option stays as it is.

The four publishing commands all end in `Finish`, which clears the progress line, prints the warnings, and then either prints the error or writes the `what` sentence and `report.PrintSummary` to stdout. That summary is the only account of the written files, and it is laid out for a person. Without `--verbose` it shows the descriptor files one by one and only counts the rest, so a script does not even get every name unless it asks for the long form and then parses it.

The data a script needs already exists. `PublishReport` keeps a `WrittenFile` for each file, with the path relative to the output root, the size, and a flag that marks lists, information files and version files. What is missing is a stable way to get those records out of the process. I therefore only need to format `report.Written()` and store the result, without walking the output tree again.

I considered turning the stdout summary into a parseable format, but that changes text people read today, and the `what` sentence comes before it anyway. Declaring the option in `ParseCommand` beside `help` and `verbose` would be the shortest route, but every command goes through that function, so `apply` and `serve` would accept the option and silently ignore it. Instead I add `manifest` to the value options of `RunVersionTree` and `RunPatch`, and the other commands do not gain it.

`Finish` is the right place to write the file, because both publishing paths return through it and it already knows whether the run succeeded. It currently takes a `verbose` boolean. Passing another string beside that would work, but an empty string would then have to mean that the option is absent. I pass the `CommandLine` instead, so `Finish` can look up `verbose` and the new helper `WriteManifest` can look up `manifest`. `Finish` sits in the unnamed namespace together with its callers, so the new signature affects nothing outside this source file.

Each line holds the size, then `list` or `file`, then the path, separated by tabs. The usage text says that paths may not hold control characters, so a tab cannot occur inside a path and a script can split on it without any quoting. Spaces are not on that forbidden list, which is why a space would be a poor separator. I keep the order in which the report recorded the files, so the manifest imposes no sorting of its own.

Take `publisher game --dir rel --version 1.2.0 --out www --manifest out.tsv`. Today `manifest` is not among the value options, so the parser should refuse it and the run ends through `Usage` with status 2. With the option in place, suppose the report holds a file of 1048576 bytes at `GameVersion/Game_1.2.0/client/vortanis.exe` and a descriptor of 6 bytes at `GameVersion/version`. Then `out.tsv` gets one line with 1048576, `file` and the first path, and one with 6, `list` and the second path. Stdout shows the same summary as a run without the option.

The failure case needs a decision. If a failed run left FILE alone, a list from an earlier release would still be there, and a careless script could upload or purge the wrong files. I therefore write FILE empty when `ok` is false, after the real error has been printed. Some files may already have reached the output tree by then, but a partial list could be mistaken for a complete release, so an empty file is the safer signal. The status stays 1 whether or not that write works.

The opposite case is a successful publish followed by a manifest that cannot be written, for example because its folder does not exist. The tree is already in place, so I print the summary first, then the manifest error on stderr, and return `kExitFailed`. The caller asked for two results and got one, so status 0 would be misleading. An empty value given as `--manifest=` probably ends the same way, since `WriteWholeFile` should not be able to open an empty path.

The usage text has to describe the option, its fields and the empty file after a failure. It also advises keeping FILE outside RELEASE, because the next scan would otherwise probably pick it up as a game file. I put this in a section of its own, since the existing options section is headed as applying to every command. The comment above `Finish` also needs care: the summary now appears whenever publishing succeeded, even if the manifest then fails.

Tests should publish a small release with `--manifest` and compare the lines with the files and sizes below the output root, including a path with a space. Another should run a failing publish over an existing manifest and expect status 1 and an empty file. A third should point FILE into a missing folder and expect the summary on stdout, an error on stderr and status 1. It is also worth checking that `serve` and `apply` still refuse the option.

@@ -62,6 +62,13 @@
                     both forms); AutoPatch.ini, version files and intallinfo stay plain.
   BYTES             a number, optionally with K, M or G (powers of 1024).
 
+Options for game, install, patch and launcher:
+  --manifest FILE   also write the published files to FILE, one line per file: the size in
+                    bytes, "list" or "file", and the path below ROOT, separated by tabs.
+                    "list" marks file lists, information files and version files. FILE is
+                    left empty when publishing fails. If FILE cannot be written, the exit
+                    status is 1 although the tree is published. Keep FILE outside RELEASE.
+
 A RELEASE folder is the game's root folder as it lies on a player's machine:
   RELEASE/client/vortanis.exe   the game, started by the launcher as ..\client\vortanis.exe
   RELEASE/...                   every other file of the game, in its place
@@ -85,19 +92,40 @@
     return kExitUsage;
 }
 
+// Writes the --manifest file, if one was asked for, and succeeds without one. Paths may not hold
+// control characters, so the tabs between the fields are unambiguous. A failed run writes the file
+// empty, so that the list of an earlier run is not taken for this one's.
+bool WriteManifest(const CommandLine& line, const PublishReport& report, bool ok) {
+    if (!line.Has("manifest"))
+        return true;
+    std::string text;
+    if (ok) {
+        for (const auto& file : report.Written())
+            text += std::to_string(file.m_nSize) + "\t" + (file.m_bDescriptor ? "list" : "file") + "\t" +
+                    file.m_strPath + "\n";
+    }
+    std::string error;
+    if (WriteWholeFile(line.Value("manifest"), text, error))
+        return true;
+    std::cerr << "publisher: error: cannot write the manifest: " << error << "\n";
+    return false;
+}
+
 // The progress line is cleared first so warnings and the error do not land on it. Warnings are
-// printed even when the run failed. The summary reaches stdout only on success.
-int Finish(PublishReport& report, bool ok, const std::string& what, bool verbose) {
+// printed even when the run failed. The summary reaches stdout only when publishing succeeded; a
+// manifest that cannot be written after that still makes the exit status 1.
+int Finish(PublishReport& report, bool ok, const std::string& what, const CommandLine& line) {
     report.EndProgress();
     for (const auto& warning : report.Warnings())
         std::cerr << "publisher: warning: " << warning << "\n";
     if (!ok) {
         std::cerr << "publisher: error: " << report.Error() << "\n";
+        WriteManifest(line, report, false);
         return kExitFailed;
     }
     std::cout << what << "\n";
-    report.PrintSummary(std::cout, verbose);
-    return kExitOk;
+    report.PrintSummary(std::cout, line.Has("verbose"));
+    return WriteManifest(line, report, true) ? kExitOk : kExitFailed;
 }
 
 // values and flags are taken by copy, so inserting the common flags never touches the caller's
@@ -131,7 +159,7 @@
 int RunVersionTree(const std::string& command, const std::vector<std::string>& args) {
     CommandLine line;
     std::string error;
-    std::set<std::string> values = {"dir", "version", "out"};
+    std::set<std::string> values = {"dir", "version", "out", "manifest"};
     if (command == "install")
         values.insert("page-size");
     if (!ParseCommand(args, values, {"scramble"}, 0, line, error))
@@ -169,13 +197,15 @@
         ok = command == "game" ? PublishGameTree(request, report) : PublishLauncherTree(request, report);
         what = "Published " + command + " " + request.m_strVersion + " into " + request.m_strOutRoot + ":";
     }
-    return Finish(report, ok, what, line.Has("verbose"));
+    return Finish(report, ok, what, line);
 }
 
 int RunPatch(const std::vector<std::string>& args) {
     CommandLine line;
     std::string error;
-    if (!ParseCommand(args, {"old", "old-version", "new", "new-version", "out", "package-size", "lzma-block"},
+    if (!ParseCommand(args,
+                      {"old", "old-version", "new", "new-version", "out", "package-size", "lzma-block",
+                       "manifest"},
                       {"scramble", "verify"}, 0, line, error))
         return Usage(error);
     if (line.Has("help")) {
@@ -215,7 +245,7 @@
                        " as deltas), " + std::to_string(stats.m_nRemoved) + " removed, " +
                        std::to_string(stats.m_nPackages) + " package" + (stats.m_nPackages == 1 ? "" : "s") +
                        (request.m_bVerify ? ", verified" : "") + ":";
-    return Finish(report, ok, what, line.Has("verbose"));
+    return Finish(report, ok, what, line);
 }
 
 int RunApply(const std::vector<std::string>& args) {
